When the tests for refused 0xA1 answers fail, the output does not say which frame was at fault. Stored and result tables with a bad number share one check, and reception errors are only totalled at the end. A failure should identify the offending frame and show any unexpected message text, so that a decoder regression can be located from the test output. No existing check may be weakened.

Both tests feed several frames the program must refuse, but they look at the outcome too late to say which frame went wrong. In TableNumbersOutside1To8StoreNothing the trace carries the table number, yet a stored table (kind 0x03) and a result table (kind 0x01) are both fed before DelayTable is compared. The results file and the reception error count are checked after the loop, where even the number is gone. OtherLengthsAreReceptionErrors feeds two malformed frames and then expects a total of 2.

Suppose the decoder wrongly stored a result table numbered 9. Today the DelayTable comparison fails under trace 9, and the same line would fail in the same way for a stored table numbered 9. If each frame is checked on its own, the failure carries both 9 and "result table". Now suppose the frame of four zero bytes were taken for a finished answer, so that it showed a message and was not counted. Today the output says that the count is 1 instead of 2 and that shown.empty() is false. It gives neither the frame nor the text. With the new checks, the same count mismatch appears under "finished head with four bytes", and the unexpected text is printed.

I run the checks after every frame, inside a SCOPED_TRACE that names it. Appending a label to each assertion would also work, but it would repeat the label on every line, and a check added later could easily miss it. For the bad table numbers, an inner loop over the two frames is enough, because the first data byte already distinguishes the kinds. For the wrong lengths, the two frames have nothing useful in common to derive a name from, so a small local struct pairs each with a description. For the messages I compare Texts() from the fixture with an empty list. That is exactly as strict as shown.empty(), because Texts() holds one entry per shown message, but a mismatch prints the contents.

No check gets looser. The error count must stay 0 after each of the six frames with a bad table number, which includes the old final check. For the wrong lengths the expected count rises by one per frame, so it still ends at 2, and a double count for one frame can no longer cancel out a missed count for the other. The counts are cumulative, so one wrong frame can make later checks fail as well; the first failure in the output is the one to read.

The frames themselves stay as they are: ten values still give 42 data bytes instead of 90, and the other frame is still four zero bytes. I do not add further lengths, because whether the decoder counts them as errors would have to be checked first. These checks assume that each malformed frame counts once as it is decoded, which is probably how the existing total of 2 comes about.

@@ -209,26 +209,47 @@
     // 8.
     for (uint8_t n : {0, 9, 255}) {
         SCOPED_TRACE(int(n));
-        a.Feed(Calibration::TableData(0x03, {n}, Ramp(1e-6f, 1e-6f)));
-        a.Feed(Calibration::TableData(0x01, {0x01, n}, Ramp(1e-6f, 1e-6f)));
+        const std::vector<float> v = Ramp(1e-6f, 1e-6f);
+        const Bytes frames[] = {Calibration::TableData(0x03, {n}, v),
+                                Calibration::TableData(0x01, {0x01, n}, v)};
+        // Checked after each frame, so that a failure names the kind of table as well.
+        for (const Bytes& d : frames) {
+            SCOPED_TRACE(d[0] == 0x03 ? "stored table" : "result table");
+            a.Feed(d);
+            EXPECT_EQ(a.main().Data.DelayTable, before);
+            EXPECT_FALSE(QFile::exists(a.Path("gdt.txt")));
+            // The frames have valid lengths, so a bad table number is ignored without counting
+            // as a reception error.
+            EXPECT_EQ(a.main().ReceptionErrors(), 0u);
+        }
+    }
+}
+
+TEST_P(A1, OtherLengthsAreReceptionErrors) {
+    Answers a(GetParam());
+    const auto before = a.main().Data.DelayTable;
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        // Ten values give 42 data bytes instead of 90.
+        {"stored table of ten values",
+         Calibration::TableData(0x03, {0x01}, Ramp(1e-6f, 1e-6f, 10))},
+        // Begins like the finished answer, but four bytes are not its length, so no message
+        // appears.
+        {"finished head with four bytes", {0x00, 0x00, 0x00, 0x00}},
+    };
+    uint32_t errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Feed(c.data);
+        ++errors; // each frame counts exactly once
+        EXPECT_EQ(a.main().ReceptionErrors(), errors);
         EXPECT_EQ(a.main().Data.DelayTable, before);
-    }
-    EXPECT_FALSE(QFile::exists(a.Path("gdt.txt")));
-    // The frames have valid lengths, so a bad table number is ignored without counting as a
-    // reception error.
-    EXPECT_EQ(a.main().ReceptionErrors(), 0u);
-}
-
-TEST_P(A1, OtherLengthsAreReceptionErrors) {
-    Answers a(GetParam());
-    const auto before = a.main().Data.DelayTable;
-    // Ten values give 42 data bytes instead of 90.
-    a.Feed(Calibration::TableData(0x03, {0x01}, Ramp(1e-6f, 1e-6f, 10)));
-    // Begins like the finished answer, but four bytes are not its length, so no message appears.
-    a.Feed({0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(a.main().ReceptionErrors(), 2u);
-    EXPECT_EQ(a.main().Data.DelayTable, before);
-    EXPECT_TRUE(a.messages->shown.empty());
+        // Compared as texts, so that a failure shows the message that appeared.
+        EXPECT_EQ(a.Texts(), QStringList());
+    }
 }
 
 } // namespace
